The dimension builders accept finite directions but go wrong when these are extremely long or short. With a coordinate around 1e200, a circle's axis is silently ignored, so the radius or diameter line can leave the circle's plane, and an angle comes out as a right angle whatever it really is. A linear dimension along such a direction is empty, as is any dimension along one of around 1e-200. A direction should count by where it points, whatever its finite length. Zero and non-finite directions must still give an empty result, and directions of ordinary length must measure exactly as they do today.

All three builders take directions from the caller and turn them into unit vectors by dividing by `glm::length`. That function squares the coordinates, and the squares leave the range of a double long before the coordinates do. A coordinate of 1e200 is finite, so `areFinite` accepts it, but its square is infinite and so is the length. At the other end, the square of 1e-200 is 0, and the length is 0 although the direction is not.

The short case is at least quiet: `!(length > 0)` and its counterparts in `angle` reject it, and the result is empty. The long case differs by builder. `linear` checks `std::isfinite(length)` and gives up, which is safe but refuses a direction that is perfectly clear. `circle` and `angle` have no such check on their direction lengths, so they divide by infinity, get a zero vector and carry on with it. That is the worse failure, because the caller receives a measure that looks valid.

Take `circle` with the axis (0, 0, 1e200) and `towards` (1, 0, 1). Today `length` is infinite, `up` is (0, 0, 0), and `across` is therefore `towards` unchanged. `way` becomes `radius` times roughly (0.707, 0, 0.707), which is tilted out of the circle's plane. With the axis brought to a moderate length first, `up` is (0, 0, 1), `across` is (1, 0, 0) and `way` is (`radius`, 0, 0), exactly what the axis (0, 0, 1) gives.

For `angle`, take `from` as (1e200, 0, 0) and `to` as (1, 1, 0), which are 45 degrees apart. Today `first` is the zero vector, so the dot product with `last` is 0 and `across` is all of `last`. Its length, which serves as the sine, is then 1, and the directions look perpendicular. After rescaling, `first` is (1, 0, 0) and `across` is about (0, 0.707, 0), so the sine and the cosine agree on 45 degrees.

Adding the finiteness check from `linear` to the other two builders would stop the wrong measures, but it would still refuse directions that are usable, and it would do nothing for the short ones. I prefer to remove the cause: a small helper, `rescaled`, multiplies a direction so that its largest coordinate is at least 1 and below 2 in size. Its length then lies between 1 and 4, and neither overflow nor underflow can occur in it. The finiteness check on `length` in `linear` has no work left, since `areFinite` still looks at `along` itself.

The factor matters. Dividing by the largest coordinate would also work, but it rounds, and the last bits of ordinary results could move. `std::ilogb` and `std::scalbn` give a power of two, which only shifts exponents, so the quotient of direction and length is the same for directions of ordinary length. For the same reason I rescale `towards` in `circle` instead of normalizing it early: `across` and the bound it is compared with grow by the same factor, so the test against `cSmallest` decides as before. The comment on that constant has to say that the length is now the rescaled one.

Two inputs must pass through the helper untouched. A zero direction has no exponent to take, so it is returned as it is and still fails the length checks. A direction with a NaN or an infinity is returned as it is too, and `areFinite` rejects it, because the builders keep passing it the original arguments. The smallest subnormal numbers need no special treatment, since `std::ilogb` reports their true exponent.

The plane dimensions always pass `cUp` as the axis, so a bad axis can only come from the dimensions in space, whereas the other directions can come from both. A test should compare 1e200 and 1e-200 multiples of a direction with the direction itself in each builder, including the two examples above. It should also pin down that zero, NaN and infinite directions stay empty, and that `towards` parallel to a huge axis does as well.

@@ -22,9 +22,23 @@
 namespace
 {
 
-// In circle it is compared against the length of towards; in angle against the sine between two
-// unit directions.
+// In circle it is taken relative to the length of towards, once that is rescaled; in angle it is
+// compared against the sine between two unit directions.
 constexpr double cSmallest = 1e-9; // of a direction's sine, to tell it from another one
+
+// The same direction with its largest coordinate at least 1 and below 2 in size. The squares in its
+// length then neither overflow nor vanish, so (0, 0, 1e200) is as good an axis as (0, 0, 1). The
+// factor is a power of two, which leaves the unit vector of an ordinary direction as it is. What is
+// zero or not finite comes back unchanged, for the caller to reject.
+glm::dvec3 rescaled(const glm::dvec3& direction)
+{
+    const double largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!ScreenSigns::isFinite(direction) || largest == 0)
+        return direction;
+    const int exponent = -std::ilogb(largest);
+    return {std::scalbn(direction.x, exponent), std::scalbn(direction.y, exponent),
+            std::scalbn(direction.z, exponent)};
+}
 
 bool areFinite(std::initializer_list<glm::dvec3> points)
 {
@@ -64,11 +78,12 @@
                                                          const glm::dvec3& along, const glm::dvec3& offset,
                                                          const DimensionStyle& style)
 {
-    const double length = glm::length(along);
-    // !(length > 0) also rejects NaN.
-    if (!areFinite({from, to, along, offset}) || !(length > 0) || !std::isfinite(length))
+    const glm::dvec3 direction = rescaled(along);
+    const double length = glm::length(direction);
+    // Of a finite direction the rescaled length is finite too, and 0 only where along is 0.
+    if (!areFinite({from, to, along, offset}) || !(length > 0))
         return std::nullopt;
-    const glm::dvec3 way = along / length;
+    const glm::dvec3 way = direction / length;
     // Signed projection of the span onto the unit direction: from (0,0,0), to (3,4,0) along
     // (1,0,0) measures 3, and the line runs from from + offset to from + offset + (3,0,0). A
     // negative measure runs the line backwards, while value keeps only its size.
@@ -91,13 +106,15 @@
 {
     if (!areFinite({center, axis, towards}) || !(radius > 0) || !std::isfinite(radius))
         return std::nullopt;
-    const double length = glm::length(axis);
+    // An infinite length would make up the zero vector, and the line could leave the circle's plane.
+    const glm::dvec3 normal = rescaled(axis), outwards = rescaled(towards);
+    const double length = glm::length(normal);
     // A zero axis is kept from dividing by zero here and rejected just below.
-    const glm::dvec3 up = length > 0 ? axis / length : glm::dvec3(0);
-    // towards without its part along the axis; if towards lies along the axis nothing is left to
+    const glm::dvec3 up = length > 0 ? normal / length : glm::dvec3(0);
+    // outwards without its part along the axis; if towards lies along the axis nothing is left to
     // point to and the measure is empty.
-    const glm::dvec3 across = towards - glm::dot(towards, up) * up;
-    if (!(glm::length(across) > cSmallest * glm::length(towards)) || !(length > 0))
+    const glm::dvec3 across = outwards - glm::dot(outwards, up) * up;
+    if (!(glm::length(across) > cSmallest * glm::length(outwards)) || !(length > 0))
         return std::nullopt;
     const glm::dvec3 way = radius * glm::normalize(across);
     DimensionMeasure measure;
@@ -116,10 +133,12 @@
                                                         const glm::dvec3& to, double radius,
                                                         const DimensionStyle& style)
 {
-    const double fromLength = glm::length(from), toLength = glm::length(to);
+    // An infinite length would make first or last the zero vector, and any angle one of 90 degrees.
+    const glm::dvec3 start = rescaled(from), finish = rescaled(to);
+    const double fromLength = glm::length(start), toLength = glm::length(finish);
     if (!areFinite({apex, from, to}) || !(fromLength > 0) || !(toLength > 0) || !(radius > 0) || !std::isfinite(radius))
         return std::nullopt;
-    const glm::dvec3 first = from / fromLength, last = to / toLength;
+    const glm::dvec3 first = start / fromLength, last = finish / toLength;
     // The part of the second direction across the first; its length is the sine between them, so
     // parallel and opposite directions both give nearly 0 and no measure.
     const glm::dvec3 across = last - glm::dot(last, first) * first;
